When the test frame cannot be created in RibbonButtonTips, the assertion fails inside the fixture's helper, but the test body carries on with the bar of a frame that never came up, and teardown touches that bar too. One clean failure can therefore turn into a crash that hides its cause. A failed frame creation should end the test there, with teardown safe afterwards.

Open and OpenWithRightButtons check frame creation with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the helper, not the test. The three tests call the helpers as plain statements, so after a failure they go straight on to PageOnScreen(Bar()), Bar().GetWindowRect or ButtonOf(idPaste). Both helpers also store the pointer in m_pFrame before creation has succeeded, so Bar() hands out the ribbon of a frame that may have no window.

TearDown has the same weakness. It calls Bar().m_wndScreenTip.HideTip() first and only afterwards checks m_pFrame for NULL and its window with ::IsWindow. GoogleTest runs TearDown after a failed test body as well, so the check comes too late for the HideTip call. A frame window probably deletes its own object when its creation fails, as framework frames usually do. In that case even reading m_pFrame->m_hWnd is unsafe, and a NULL test cannot detect it.

I therefore want two things together. Each helper keeps the new frame in a local pointer and sets m_pFrame only after the creation assertion has passed, so m_pFrame is either NULL or a frame that came up. The tests call the helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Wrapping the calls alone would still leave TearDown with a doubtful pointer, and reordering TearDown alone would still let the body run on. Moving creation into SetUp would also stop the body, but the tests need different rectangles, one of them computed from the work area, and one test needs the right-end buttons.

Take Open(CRect(0, 0, 1200, 400)) with CreateHost returning false. Today the failure is recorded, m_pFrame still points at the failed frame, ButtonOf(idPaste) reads its bar, and TearDown calls HideTip on that bar. With the change the failure is recorded, m_pFrame stays NULL, the test returns at the Open line, and TearDown skips both the tip and the frame and only pumps for 10 ms. When CreateHost returns true for the same rectangle, m_pFrame is set, the body runs as before, and TearDown hides the tip and then destroys the frame, in the same order as now.

One cost remains: a frame whose creation fails after its window already exists is no longer destroyed by TearDown. I do not delete or destroy it in the helper, because the object may already be gone and a second delete would be worse than a leftover in a run that has failed anyway. TearDown also sets m_pFrame back to NULL, since the destroyed frame must not be used again. The existing tip checks keep their expectations, and a normal run should pass exactly the same assertions.

@@ -47,27 +47,35 @@
 // because Bar() and ButtonOf() read through m_pFrame, which is null until then.
 class RibbonButtonTips : public testing::Test {
 protected:
+    // Null, or a frame that was created in full.
     CRibbonTestFrame* m_pFrame = NULL;
 
+    // A failed assertion in Open or OpenWithRightButtons returns from that function only, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE. The member is set last: a frame whose
+    // creation failed may have deleted itself, and nothing may reach it afterwards.
     void Open(const CRect& rcFrame)
     {
-        m_pFrame = new CRibbonTestFrame;
-        ASSERT_TRUE(m_pFrame->CreateHost(rcFrame));
+        CRibbonTestFrame* pFrame = new CRibbonTestFrame;
+        ASSERT_TRUE(pFrame->CreateHost(rcFrame));
+        m_pFrame = pFrame;
     }
     // With buttons at the tab row's right end.
     void OpenWithRightButtons(const CRect& rcFrame)
     {
         CRibbonKeyTipFrame* pFrame = new CRibbonKeyTipFrame;
+        ASSERT_TRUE(pFrame->CreateKeyTipHost(true, 0, rcFrame));
         m_pFrame = pFrame;
-        ASSERT_TRUE(pFrame->CreateKeyTipHost(true, 0, rcFrame));
     }
     // The tip is hidden while its frame still stands; then the frame is destroyed, and the short
-    // pump lets leftover messages run out before the next test opens its own frame.
+    // pump lets leftover messages run out before the next test opens its own frame. Without a
+    // frame there is no bar and no tip either.
     void TearDown() override
     {
-        Bar().m_wndScreenTip.HideTip();
-        if (m_pFrame != NULL && ::IsWindow(m_pFrame->m_hWnd))
+        if (m_pFrame != NULL && ::IsWindow(m_pFrame->m_hWnd)) {
+            Bar().m_wndScreenTip.HideTip();
             m_pFrame->DestroyWindow();
+        }
+        m_pFrame = NULL;
         PumpFor(10);
     }
     CRibbonTestBar& Bar() { return m_pFrame->m_wndRibbon; }
@@ -80,7 +88,7 @@
 // the tip window holds it after ShowBarTip.
 TEST_F(RibbonButtonTips, GroupButtonsAndTabsKeepThePageClearTheTabRowsOwnButtonsOnlyThemselves)
 {
-    OpenWithRightButtons(CRect(0, 0, 1200, 400));
+    ASSERT_NO_FATAL_FAILURE(OpenWithRightButtons(CRect(0, 0, 1200, 400)));
     const CRect rcPage = PageOnScreen(Bar());
     struct Case {
         const char* name;
@@ -145,7 +153,7 @@
     }();
     // The first position only gets the frame created and laid out; the bar's height, needed for
     // the final position, is not known before that.
-    Open(CRect(0, rcWork.bottom - 400, 1200, rcWork.bottom));
+    ASSERT_NO_FATAL_FAILURE(Open(CRect(0, rcWork.bottom - 400, 1200, rcWork.bottom)));
     // The bar is as high as its bands; the page's bottom goes to the
     // screen's bottom edge.
     CRect rcBar;
@@ -174,7 +182,7 @@
 // full tip exists.
 TEST_F(RibbonButtonTips, TheKeyboardGetsTheNodesCompactScreenTipTheMouseItsFullOne)
 {
-    Open(CRect(0, 0, 1200, 400));
+    ASSERT_NO_FATAL_FAILURE(Open(CRect(0, 0, 1200, 400)));
     CExtBarButton* pPaste = ButtonOf(idPaste);
     ASSERT_NE(nullptr, pPaste);
     CExtCustomizeCmdTreeNode* pNode = pPaste->GetCmdNode();
